The token stream test claims to check every record the two lexers tell, but its recorder loses some of what it hears. It ignores the end of the input, so a lexer that never tells the end, or tells it twice, still passes. It also ignores a span on a token told in parts, which should have none. Make the test fail in these cases. It should also cover strings and comments left open at the end, a very long number, empty sources, and scans the consumer stops, where nothing more may be told.

StreamRecorder is the consumer the TokenStream test compares both lexers with, and its comment promises every record of the stream. It does not keep that promise. Its end() only returns true, so the call leaves no trace in records. Its token() writes the span only when the part is TokenPart::Whole, so a span on an Opens or a Closes is dropped before the comparison.

The missing end is the more serious gap. A consumer has two entry points, token() and end(), and the run's own consumer does its closing work in end(). As the test stands, a lexer could return ScanOutcome::Finished without calling end() and every case would still match. A lexer that called it twice, or called it before the last Closes, would also go unnoticed. The outcome check does not help, because the outcome is the scan's return value and says nothing about what the consumer was told.

The dropped span is the same fault on a smaller scale. The token record is documented to carry a span of 0 in Opens and Closes, and its length only in Whole. If a lexer filled in the span of a Closes, the string built here would look the same as for a correct record.

I want the end to be an entry in records rather than a separate counter. A counter would show that end() was called once, but not that it came after everything else. With "end" in the same vector, one comparison pins the count and the order together. The cost is that each existing case has to list "end" as its last expected record. That is acceptable, because the table is then a full account of each stream. The expected records that are already there keep their values.

For the span, I keep the present notation: a Whole always shows it, and any other part shows it only when it is not 0. Writing "+0" on each Opens and Closes would be just as strict, but it would change most expectations in the table without adding information. A wrong span then appears as an unexpected suffix, and the comparison fails.

The source "x { never closed" followed by a newline, under MS, shows the difference. The present recorder would collect "IW1:1+1 x", "CO1:3" and "CC1:end {", whether or not end() is called. The new one collects the same three and then "end". If the lexer told the end before closing the comment, the last two entries would be swapped and the case would fail. If it put a span of 14 on the Closes, the entry would begin "CC1:end+14", where today that number vanishes.

Inputs that end inside a token are where the order matters most, so they deserve cases of their own. For the unclosed string "s := 'open" with "still" on the second line, I expect "IW1:1+1 s", "YW1:3+2 :=", "SO1:6", "SC2:end '" and "end". No line end is expected in either of these sources, since each of their lines ends inside the string or the comment. The TokenSpans tests already place these two sources, so the positions agree with what the scan is known to do. I use MS and TP here, which share the table-driven scan.

A number that runs across the pieces of a very long line is the other token told in parts that the table lacks. With 70000 sevens followed by " b", the Opens is at column 1 and the Closes at 70001, the column after the last digit. The name is then at 70002 and the line end at 70003. The Closes carries only the first KeyWidth digits as text, just as the existing long name does. Unlike that name, the number ends before another character instead of with its line, so it also checks a numeric end column on a split token.

An empty source is the smallest stream there is, and its only record should be "end". With the present recorder such a case would compare two empty vectors and prove very little. I want it for MS and for FPC, because the two lexers reach the end by separate code. Both cases have the same empty text, so a failure message made of the source alone could not tell them apart. The message therefore needs the dialect as well.

Once the end is recorded, the opposite can be checked too: a scan that its consumer stops must not go on to tell the end. The recorder needs a way to answer false, so I give it a count of records at which it does so, with 0 meaning never. Both token() and end() go through one small function that appends the record and gives that answer, so existing uses keep running to the end. For "a b" and a newline the full stream has four records. Stopping at 1 or 2 must leave exactly that many, and stopping at 4 means end() itself refuses. The outcome is Escaped each time. I leave out 3, the line end, because the lexers do not act on the answer to that record.

All of this stays within the test, and no lexer behaviour has to change. What the new checks pin down is that the end comes once and last in a finished scan, that it is absent when a name stops the scan, and that a token told in parts carries no span. I build the expected prefix by shortening the full list, so that the three stopping points cannot drift apart from it.

@@ -55,7 +55,9 @@
 }
 
 // Every record of the stream, line ends included, as "kind part line:column
-// +span" ("W", "O", "C" for the parts; a Closes gives its end column).
+// +span" ("W", "O", "C" for the parts; a Closes gives its end column), and
+// the end of the input as "end". An Opens or a Closes has a span of 0, which
+// is left out; any other is written, for the comparison to fail on.
 struct StreamRecorder {
   static constexpr bool hearsLineEnds = true;
   bool token(Token& token) {
@@ -63,13 +65,19 @@
     told += "WOC"[static_cast<int>(token.part)];
     told += std::to_string(token.line) + ":";
     told += token.column == LineEnd ? std::string("end") : std::to_string(token.column);
-    if (token.part == TokenPart::Whole) told += "+" + std::to_string(token.span);
+    if (token.part == TokenPart::Whole || token.span != 0) {
+      told += "+" + std::to_string(token.span);
+    }
     if (!token.text.empty()) told += " " + std::string(token.text);
+    return keep(told);
+  }
+  bool end() { return keep("end"); }
+  bool keep(const std::string& told) {
     records.push_back(told);
-    return true;
+    return records.size() != stopsAt;
   }
-  bool end() { return true; }
   std::vector<std::string> records;
+  std::size_t stopsAt = 0;  // the number of the record that stops the scan (0: none)
 };
 
 TEST(TokenStream, BothLexersTellOneRecordWithOneBasedColumnsAndLineEnds) {
@@ -82,18 +90,34 @@
       {Dialect::MS,
        "a:=b1 : 7\n{c}\n",
        {"IW1:1+1 a", "YW1:2+2 :=", "IW1:4+2 b1", "YW1:7+1 :", "NW1:9+1 7", "EW1:10+0", "CO2:1",
-        "CC2:4 {", "EW2:4+0"}},
+        "CC2:4 {", "EW2:4+0", "end"}},
       // A string across a line end has no line end of its own.
-      {Dialect::TP, "s 'x\ny' t", {"IW1:1+1 s", "SO1:3", "SC2:3 '", "IW2:4+1 t", "EW2:5+0"}},
+      {Dialect::TP,
+       "s 'x\ny' t",
+       {"IW1:1+1 s", "SO1:3", "SC2:3 '", "IW2:4+1 t", "EW2:5+0", "end"}},
+      // A string or a comment still open at the end of the input closes
+      // before the end is told; the lines that end inside it tell no line end.
+      {Dialect::TP,
+       "s := 'open\nstill\n",
+       {"IW1:1+1 s", "YW1:3+2 :=", "SO1:6", "SC2:end '", "end"}},
+      {Dialect::MS, "x { never closed\n", {"IW1:1+1 x", "CO1:3", "CC1:end {", "end"}},
       {Dialect::FPC,
        "x:=1; {$H+} // c\n",
        {"IW1:1+1 x", "YW1:2+1 :", "NO1:4", "NC1:5 1", "DO1:7", "DC1:12 {", "CO1:13", "CC1:end //",
-        "EW1:17+0"}},
+        "EW1:17+0", "end"}},
       // A name across the pieces of a very long line opens and closes (here
       // with its line); its text is its first bytes.
       {Dialect::MS,
        std::string(70000, 'q') + "\n",
-       {"IO1:1", "IC1:end " + std::string(KeyWidth, 'q'), "EW1:70001+0"}},
+       {"IO1:1", "IC1:end " + std::string(KeyWidth, 'q'), "EW1:70001+0", "end"}},
+      // So does a number, here before the blank that follows it.
+      {Dialect::MS,
+       std::string(70000, '7') + " b\n",
+       {"NO1:1", "NC1:70001 " + std::string(KeyWidth, '7'), "IW1:70002+1 b", "EW1:70003+0",
+        "end"}},
+      // A source with nothing in it has its end alone.
+      {Dialect::MS, "", {"end"}},
+      {Dialect::FPC, "", {"end"}},
   };
   for (const Case& c : cases) {
     RunOptions options;
@@ -101,7 +125,27 @@
     test::ScanRig rig(c.source, options);
     StreamRecorder recorder;
     EXPECT_EQ(scanSource(rig.reader, recorder, c.dialect), ScanOutcome::Finished);
-    EXPECT_EQ(recorder.records, c.records) << c.source.substr(0, 40);
+    EXPECT_EQ(recorder.records, c.records)
+        << "dialect " << static_cast<int>(c.dialect) << ": " << c.source.substr(0, 40);
+  }
+}
+
+TEST(TokenStream, AConsumerThatStopsTheScanIsToldNothingMore) {
+  const std::vector<std::string> all = {"IW1:1+1 a", "IW1:3+1 b", "EW1:4+0", "end"};
+  for (const Dialect dialect : {Dialect::MS, Dialect::TP, Dialect::FPC}) {
+    // At either name or at the end; the answer to a line end is not heeded.
+    for (const std::size_t stopsAt : {1u, 2u, 4u}) {
+      RunOptions options;
+      options.dialect = dialect;
+      test::ScanRig rig("a b\n", options);
+      StreamRecorder recorder;
+      recorder.stopsAt = stopsAt;
+      EXPECT_EQ(scanSource(rig.reader, recorder, dialect), ScanOutcome::Escaped);
+      std::vector<std::string> told = all;
+      told.resize(stopsAt);
+      EXPECT_EQ(recorder.records, told)
+          << "dialect " << static_cast<int>(dialect) << ", stopped at " << stopsAt;
+    }
   }
 }
 
